Exceptions thrown at a bad moment can leave an MTP device unusable for us. If the sink given to read_object throws, the exception unwinds straight through libmtp's transfer code. If one is thrown while detection reads a device's names, or while an opened device or a claim is being handed over, the device stays open or its id stays claimed, and later attempts fail until the process ends. A throwing sink should end the transfer cleanly, with its own exception reaching the caller of read_object, and the interrupted detect, open and claim steps should leave the device free for the next attempt.

The serious case is read_object. The put handler is a captureless lambda that libmtp calls through a plain function pointer, and it calls the sink with nothing around that call. The sink is a std::function supplied by the caller, and the device service passes one named write_all, which probably writes to a file and may well throw when that goes wrong. An exception from it has to leave through libmtp's own frames, which are C.

What happens then depends on how the library was built. Without unwind information the process terminates. With it, the frames are skipped and libmtp never gets to finish or cancel the transfer, so the device is left in the middle of one. The code after LIBMTP_Get_File_To_Handler, including the check of context.stopped, does not run either. C++ gives no guarantee for unwinding through foreign frames, so relying on the friendlier outcome is not an option.

The handler already has a proper way to end a transfer early: it sets stopped and returns LIBMTP_HANDLER_RETURN_CANCEL. I want a throwing sink to take the same path. The handler catches whatever the sink throws, stores it in the Context as a std::exception_ptr, and treats the piece as refused. Once the library call has returned, read_object clears the error stack as it does for a refused piece, and then rethrows the stored exception.

Take a sink that accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines that exception leaves the handler with stopped still false and no return code given to libmtp. Under the new lines the handler records the exception, sets stopped to true and returns the cancel code. The caller of read_object then receives the same std::runtime_error with the text "disk full". I rethrow it rather than wrap it in a DeviceError, because the device did nothing wrong and the caller knows its own exception types best. A sink that merely returns false leaves failure empty, so that case still returns without an error.

The other cases concern ownership. In detect, the opened device is a raw pointer, and LIBMTP_Release_Device is called only after three take_text assignments. Those build strings, so they can throw std::bad_alloc. If one does, the claim is destroyed and frees the id, but the device stays open with nobody left to release it. A later open would get the claim and then probably be refused by the device, with a message that blames another program. In open, the same gap lies between LIBMTP_Open_Raw_Device_Uncached and the completed LibMtpDevice, since make_unique allocates.

For both I use a std::unique_ptr with a deleter that calls LIBMTP_Release_Device. A try block in each place would also work, but it would repeat the release call on every path, whereas the smart pointer ties it to the scope. The order matters: the device must be released while the claim still holds the id, or another thread could claim a device that is still open. In detect the device lives in a scope inside that of the claim, and in open it is declared after the claim, so in both places it is destroyed first.

In open I pass device.get() to make_unique and call release() only once the LibMtpDevice exists. Before that point the local owner releases the device, and afterwards the new object does, so there is neither a leak nor a double release. A null result from the library still leads to the same DeviceError, because the smart pointer tests false and its deleter does not run for null.

The last gap is in claim_mtp_device. It inserts the id into claimed first and allocates the MtpClaim afterwards. Suppose that allocation fails for "04a9:32b4@1:7". At present the id stays in the set although no MtpClaim exists whose destructor could erase it. Every later claim of that id returns null, and open reports that the device is in use by another task. With the new lines the entry is erased before the exception continues, so the next call can succeed.

Creating the MtpClaim before the insert looks simpler, but it is wrong here. When the id is already held, the surplus object would be destroyed, and its destructor takes claims_mutex, which this function already holds, and would also erase the other holder's id. Erasing in a catch block avoids both problems. The mutex is still held at that point, so no other thread sees the id in between.

The existing checks on claims must keep passing: a second claim of a held id gives null, another id can be claimed meanwhile, and a released id can be claimed again. For read_object, a check needs an attached device, as the code calls libmtp directly. It should use a sink that throws on its second piece, expect that very exception, and then read the same object in full through the same MtpDevice. The allocation failures would need a replaced operator new, which I consider optional.

@@ -2,6 +2,7 @@
 // per process and the library's debug output stays off. A device is opened only under its claim.
 #include "platform/devices/mtp.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -67,6 +68,13 @@
   RawDevices& operator=(const RawDevices&) = delete;
 };
 
+// An opened device that no LibMtpDevice owns yet. It is released at the end of the scope, also when
+// an exception ends it: a device left open would refuse the next attempt.
+struct ReleaseDevice {
+  void operator()(LIBMTP_mtpdevice_t* device) const { LIBMTP_Release_Device(device); }
+};
+using OpenedDevice = std::unique_ptr<LIBMTP_mtpdevice_t, ReleaseDevice>;
+
 // Ids are written in lower-case hex padded to four digits, bus and device number in decimal.
 // open() finds a device by comparing this text, so it must come out the same as in detect().
 std::string raw_device_id(const LIBMTP_raw_device_t& r) {
@@ -153,16 +161,25 @@
   }
 
   void read_object(uint32_t id, const std::function<bool(const char*, size_t)>& sink) override {
-    // The library takes a plain function pointer, so the handler cannot capture anything; the sink
-    // and the stop flag reach it through `priv`. The context can live on the stack because the
-    // transfer ends before this method returns.
+    // The library takes a plain function pointer, so the handler cannot capture anything; the sink,
+    // the stop flag and an exception of the sink travel through `priv`. The context can live on the
+    // stack because the transfer ends before this method returns.
     struct Context {
       const std::function<bool(const char*, size_t)>* sink;
       bool stopped = false;
+      std::exception_ptr failure = nullptr;
     } context{&sink};
     const MTPDataPutFunc put = [](void*, void* priv, uint32_t length, unsigned char* data, uint32_t* taken) -> uint16_t {
       auto* c = static_cast<Context*>(priv);
-      if (!(*c->sink)(reinterpret_cast<const char*>(data), length)) {
+      bool accepted = false;
+      // An exception must not unwind through the library's C code. It is kept here, cancels the
+      // transfer like a refused piece and is thrown again once the library has returned.
+      try {
+        accepted = (*c->sink)(reinterpret_cast<const char*>(data), length);
+      } catch (...) {
+        c->failure = std::current_exception();
+      }
+      if (!accepted) {
         c->stopped = true;
         return LIBMTP_HANDLER_RETURN_CANCEL;
       }
@@ -174,6 +191,7 @@
     // one.
     if (context.stopped) {
       LIBMTP_Clear_Errorstack(device_);
+      if (context.failure) std::rethrow_exception(context.failure);
       return;
     }
     if (rc != 0) throw DeviceError(error_text(device_, "the transfer failed"));
@@ -195,11 +213,11 @@
       entry.id = raw_device_id(r);
       // Names from the device itself when we may open it, else from libmtp's device table.
       if (auto claim = claim_mtp_device(entry.id)) {
-        if (LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&r)) {
-          entry.friendly_name = take_text(LIBMTP_Get_Friendlyname(device));
-          entry.manufacturer = take_text(LIBMTP_Get_Manufacturername(device));
-          entry.description = take_text(LIBMTP_Get_Modelname(device));
-          LIBMTP_Release_Device(device);
+        // The inner scope releases the device before `claim` frees its id.
+        if (const OpenedDevice device{LIBMTP_Open_Raw_Device_Uncached(&r)}) {
+          entry.friendly_name = take_text(LIBMTP_Get_Friendlyname(device.get()));
+          entry.manufacturer = take_text(LIBMTP_Get_Manufacturername(device.get()));
+          entry.description = take_text(LIBMTP_Get_Modelname(device.get()));
         }
       }
       // The order matters: the friendly name falls back on the description, which must have its
@@ -220,10 +238,14 @@
       if (raw_device_id(raw.list[i]) != id) continue;
       auto claim = claim_mtp_device(id);
       if (!claim) throw DeviceError("the device is in use by another task");
-      LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&raw.list[i]);
+      // Declared after `claim`, so that an exception releases the device before the id is freed.
+      OpenedDevice device(LIBMTP_Open_Raw_Device_Uncached(&raw.list[i]));
       // Throwing here destroys `claim`, which frees the id for the next attempt.
       if (!device) throw DeviceError("the device refused to open (is another program holding it?)");
-      return std::make_unique<LibMtpDevice>(std::move(claim), device);
+      auto opened = std::make_unique<LibMtpDevice>(std::move(claim), device.get());
+      // `opened` releases the device from here on.
+      device.release();
+      return opened;
     }
     throw DeviceError(fmt::format("no MTP device {}", id));
   }
@@ -242,8 +264,15 @@
   std::lock_guard lock(claims_mutex);
   // insert reports false when the id is already there; the caller gets null at once and does not
   // wait.
-  if (!claimed.insert(id).second) return nullptr;
-  return std::make_unique<MtpClaim>(id);
+  const auto [entry, added] = claimed.insert(id);
+  if (!added) return nullptr;
+  try {
+    return std::make_unique<MtpClaim>(id);
+  } catch (...) {
+    // Without a claim object no destructor would erase the id, and the device would stay blocked.
+    claimed.erase(entry);
+    throw;
+  }
 }
 
 std::unique_ptr<MtpDetector> make_libmtp_detector() { return std::make_unique<LibMtpClient>(); }
